The tests that compare the processor's output with the double-precision reference expect a gain of 1 throughout. A chain that ignored the compressor's gain, or applied it to the wrong part, would still satisfy those comparisons. We want the reference comparison to hold sample by sample while the compressor is reducing the band, in normal output and when monitoring the band, and also with host blocks shorter than prepared. The existing comparison of the full output at a ratio of 1 looks at channel 0 alone and should cover every channel of its layout.

Two tests compare the output with `Reference`, and both fix the gain at 1 in their expectation. The first expects `low + high - band` and the second expects the negated band, since it adds the reference band to the output and wants the sum to vanish. Neither expression has a gain in it. That is right for a compressor that does nothing, but these comparisons say nothing about what happens once the gain moves.

A small example shows the gap. Suppose the splitter gives 0.10 for the low part, 0.20 for the band and 0.05 for the high part, and the compressor asks for a gain of 0.5. The output should be 0.15 minus 0.10, which is 0.05. A chain that forgot the gain would give 0.15 minus 0.20, which is -0.05, and that is exactly what the present expression expects. With monitoring on, the correct value is -0.10, while the present expectation is -0.20.

The first comparison also reads channel 0 only, through `input.getSample (0, i)` and `audio.getSample (0, i)`. A fault in another channel of the same buffer would go unnoticed there. The monitoring test already loops over four channels with a separate reference for each, so there is no reason for the full output to be held to less. I want the same loop in both places.

The natural home for the mixing rule is `Reference` itself, because `split` already returns the three parts. I give it a function that takes the input sample, a gain and a flag for monitoring, and returns the output expected from the chain. With a gain of 1 it returns `low + high - band` or `-band`, which are the same two expectations the existing tests use. With any other gain, only the band changes.

The loop around it is the same for all comparisons, so I move it into one free function that returns the largest deviation of a channel. It builds a new `Reference` on every call. That matters because the filters remember past samples, and sharing them between channels would mix one channel's history into the next. The function takes the gains as a vector with one entry per sample, so a constant gain and a moving one go through the same code.

The gains have to come from somewhere. I could write a second compressor in the tests, with its own beam, level detector and smoothing, but then a mismatch could come from any of those stages. The processor already offers `getBlockGains`, which holds the per-sample gains of the last block. Using these keeps the test on one question: does the gain the processor reports reach the right part of the audio at the right sample?

That choice has a limit, and it affects the two existing tests. If they also used the reported gains, a compressor that wrongly returned 0.5 at a ratio of 1 could satisfy the comparison. I therefore pass them a vector filled with 1 instead. Their expectation stays as strict as it is now, with the same tolerance of 1e-4, and the separate check on `gainLevel` in the first test stays as well.

Since `getBlockGains` covers only the last block, the gains must be picked up after each block and not at the end of the run. The host's `process` can call a hook before each block, but the gains of the final block would then need separate handling. A short loop in the fixture is clearer. It wraps each stretch of the large buffer in an `AudioBuffer` that refers to the same memory, calls `processBlock`, and appends the first entries of the gain vector.

The number of entries appended must be the length of the current block and not the size of the gain vector, which may be larger. With 48000 samples and blocks of 512 there are 93 full blocks, and the last one holds 384 samples. Taking 512 gains from that last block would append stale values. The helper also requires the block size to stay within the prepared one, because a longer block is probably processed in pieces, and I do not want to rely on what the gain vector holds in that case.

For the new test I need a signal that certainly drives the compressor. Full-scale noise from the front with the focus at 100 is suitable, at 48000 Hz and one second long. The neighbouring test of front and rear sources probably already relies on clear reduction for such a source. I still do not take this for granted: the test requires the lowest gain to fall below 0.85, so it fails if the compressor stays idle.

I also want proof that the comparison can tell the difference. For channel 0, the deviation from a reference at a constant gain of 1 has to exceed 0.01. This is a hundred times the tolerance for a match. If the gain never reached the audio, this check would fail together with the comparison against the collected gains. A gain that belongs to a neighbouring block would show up in the comparison itself wherever the gain is moving.

The test runs three cases: normal output in blocks of 512, monitoring in blocks of 512, and normal output in blocks of 100 while 512 is prepared. The short blocks matter because the gain vector then probably holds more entries than the block uses, and reading from the wrong place would misalign gains and samples. I leave out monitoring with short blocks, since the alignment question is the same in both modes and each case filters many channels in double precision.

Choosing which channels to compare needs some care. The processor mutes channels above the order it detects, and a source exactly in front leaves several harmonics at zero. I do not want this test to depend on how the order detection judges such a source, so it reads `activeOrder` after the run and compares the channels up to that order. At order 3 that is all 16 channels. The two existing tests have an order 1 layout, and there I compare every channel of the buffer.

Nothing in the processor has to change, and no existing check is removed or relaxed. The comment at the top of the file describes the splitter as the reference for the signal path, so it should now say that the comparison covers a constant gain of 1 as well as the gains the compressor applies. Finding the lowest gain uses a standard algorithm, so its header is included explicitly instead of depending on another header to bring it in.

@@ -2,8 +2,9 @@
  * Runs the whole processor inside an offline host and compares its audio, meters and coefficients
  * with independent calculations. Parameters are set through the host, the layout and sample rate
  * are prepared, and then buffers are processed in blocks. A double-precision band splitter serves
- * as the reference for the signal path, while encoded plane waves exercise the directional
- * detection. Other tests cover band edges, order changes, unusual block sizes and channel counts,
+ * as the reference for the signal path, at a constant gain of 1 and with the gains the compressor
+ * applies to each sample, while encoded plane waves exercise the directional detection. Other
+ * tests cover band edges, order changes, unusual block sizes and channel counts,
  * low sample rates and heap use.
  */
 #include "ambisonics/SphericalHarmonics.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -87,8 +89,32 @@
         return { low, band, high };
     }
 
+    // The output the chain should give for one sample. The gain scales the band alone, and
+    // monitoring leaves out the low and high parts.
+    double output (double x, double gain, bool monitorBand)
+    {
+        const auto [low, band, high] = split (x);
+        return monitorBand ? -gain * band : low + high - gain * band;
+    }
+
     juce::dsp::IIR::Filter<double> lowL, highL, lowU, highU, apLow, apHigh, bandHigh, bandLow;
 };
+
+// The largest difference between one processed channel and the reference for the default band.
+// The gains hold one entry per sample. Filter state belongs to one channel, so each call starts
+// with its own reference.
+double worstDeviation (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& processed, int channel,
+                       const std::vector<float>& gains, double fs, bool monitorBand)
+{
+    auto reference = Reference::forDefaultBand (fs);
+    double worst = 0.0;
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        const auto expected = reference.output (input.getSample (channel, i), gains[(size_t) i], monitorBand);
+        worst = std::max (worst, std::abs (processed.getSample (channel, i) - expected));
+    }
+    return worst;
+}
 } // namespace
 
 // Gives each test a new processor in a host. Tests normally set parameters before prepare, so that
@@ -104,6 +130,25 @@
         // by then. A failed assertion ends this helper alone, not the test that called it.
         ASSERT_TRUE (host.setLayout (juce::AudioChannelSet::ambisonic (order)));
         host.prepare (fs, blockSize);
+    }
+
+    // Processes the buffer in place and returns the gain of every sample. The processor keeps the
+    // gains of its last block alone, so they are collected after each one. The block size must not
+    // exceed the prepared size.
+    std::vector<float> processCollectingGains (juce::AudioBuffer<float>& audio, int blockSize)
+    {
+        std::vector<float> gains;
+        gains.reserve ((size_t) audio.getNumSamples());
+        for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+        {
+            const auto length = std::min (blockSize, audio.getNumSamples() - start);
+            // Refers to the memory of the whole buffer, so the result ends up there.
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+            host.processBlock (block);
+            const auto& blockGains = processor().getBlockGains();
+            gains.insert (gains.end(), blockGains.begin(), blockGains.begin() + length);
+        }
+        return gains;
     }
 
     // Declared before the host so that JUCE is initialised before the processor is created and
@@ -199,14 +244,10 @@
     const auto input = audio;
     host.process (audio, 512);
 
-    auto reference = Reference::forDefaultBand (44100.0);
-    double worst = 0.0;
-    for (int i = 0; i < input.getNumSamples(); ++i)
-    {
-        const auto [low, band, high] = reference.split (input.getSample (0, i));
-        worst = std::max (worst, std::abs (audio.getSample (0, i) - (low + high - band)));
-    }
-    EXPECT_LT (worst, 1e-4);
+    // Expects a gain of exactly 1 and does not ask the processor which gains it used.
+    const std::vector<float> unity ((size_t) input.getNumSamples(), 1.0f);
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        EXPECT_LT (worstDeviation (input, audio, ch, unity, 44100.0, false), 1e-4) << "channel " << ch;
     EXPECT_NEAR (processor().gainLevel.load(), 1.0f, 1e-6f);
 }
 
@@ -219,16 +260,10 @@
     const auto input = audio;
     host.process (audio, 512);
 
+    // At a ratio of 1 the gain is 1, so the output is the plain negated band.
+    const std::vector<float> unity ((size_t) input.getNumSamples(), 1.0f);
     for (int ch = 0; ch < 4; ++ch)
-    {
-        // Filter state belongs to one channel, so each channel needs its own reference. The output
-        // is the negated band, which is why the sum with the reference should vanish.
-        auto perChannel = Reference::forDefaultBand (44100.0);
-        double worst = 0.0;
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (audio.getSample (ch, i) + perChannel.split (input.getSample (ch, i))[1]));
-        EXPECT_LT (worst, 1e-4) << "channel " << ch;
-    }
+        EXPECT_LT (worstDeviation (input, audio, ch, unity, 44100.0, true), 1e-4) << "channel " << ch;
 }
 
 // The second row adds signal in channels 5 and 7, which the order detection does not take as order
@@ -367,6 +402,34 @@
     EXPECT_NEAR (behind.centreDb, 0.0f, 0.7f);
 }
 
+// At a ratio of 1 a chain that ignored the gain would pass unnoticed. Here loud noise from the look
+// direction drives the compressor, and each output sample must contain the band scaled by the gain
+// of that very sample, with the low and high parts unscaled or, when monitoring, absent.
+TEST_F (SibilixAudioProcessorChain, TheGainOfEachSampleScalesTheBandAlone)
+{
+    struct Row { bool monitorBand; int blockSize; };
+    for (const auto& row : { Row { false, 512 }, Row { true, 512 }, Row { false, 100 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "monitor " << row.monitorBand << ", blocks of " << row.blockSize);
+        host.setParameter ("virtualMicFocus", 100.0f);
+        host.setParameter ("monitorBand", row.monitorBand ? 1.0f : 0.0f);
+        prepare (3, 48000.0, 512);
+        auto audio = planeWave (3, 48000, 0.0f, 0.0f, 1.0f, 9);
+        const auto input = audio;
+        const auto gains = processCollectingGains (audio, row.blockSize);
+
+        // Without real reduction the comparison below would prove no more than the one at ratio 1.
+        EXPECT_LT (*std::min_element (gains.begin(), gains.end()), 0.85f);
+        const std::vector<float> unity (gains.size(), 1.0f);
+        EXPECT_GT (worstDeviation (input, audio, 0, unity, 48000.0, row.monitorBand), 0.01);
+
+        // Channels above the detected order are muted and have no counterpart in the reference.
+        const auto order = processor().activeOrder.load();
+        for (int ch = 0; ch < (order + 1) * (order + 1); ++ch)
+            EXPECT_LT (worstDeviation (input, audio, ch, gains, 48000.0, row.monitorBand), 1e-4) << "channel " << ch;
+    }
+}
+
 // The nominal upper edge is the 20000 Hz cap, which is exactly half of 40000 Hz and above half of
 // the lower rates. At 8000 Hz even the lower edge, 4949.75 Hz, exceeds the limit of 4000 Hz. Such
 // edges have to be pulled below half the rate before coefficients are computed.
